When the program dies with the transmitter keyed, its PTT guard tries to unkey the rig once. If that one try fails, for example because a line the program held is not yet free or because the rig daemon has restarted since the guard connected, the guard gives up and the rig stays on the air. The guard should keep trying for about a second, reaching the rig anew where it goes through a driver, before it reports failure. A rig that misses its deadline should get no further tries. The messages and exit statuses should stay the same, though a failure report may come later.

The guard exists for one moment: the control socket closes while the last word was "keyed", and somebody has to take the transmitter off the air. At present run_ptt_guard reaches that moment, enters a switch on plan.kind, makes exactly one attempt and stores the outcome in ok. If ok is false, it asks the operator to unkey the transmitter by hand and exits with status 1. Nothing in that path distinguishes a rig that can never be unkeyed from one that could be unkeyed a few milliseconds later.

The kReopen case is the most exposed. That plan is for something only one process may hold, such as a GPIO line, so the guard can open it only once the dying program has let it go. The signal the guard acts on is the closing of the socket, however, and a dying process does not close all its descriptors in one instant. The guard can therefore wake and call rig->open while the line still belongs to the program. That open probably fails as busy, and the present code treats this as final.

The kHamlib case has a different weakness. The guard opens its connection at the start and holds it, perhaps for hours, without using it. If the rig daemon is restarted in that time, the held connection leads nowhere, and rig->set_ptt(false, error) may fail on it although the daemon is up and would accept a new connection. The kDevice case is simpler: a write or an ioctl on a USB device can fail once and succeed the next time.

So I want the first try to stay exactly what it is today and to add further tries behind it. For a device plan, a further try repeats the write or the ioctl. For the two plans that go through a driver, it builds a new driver and opens it. PttDriver::open promises to reach the rig and leave it unkeyed, so a successful open is already the unkey, for Hamlib as well as for a reopened line. I do not call open again on the driver that failed, because the interface does not say that an open may be repeated after a failure.

I could wait a fixed time before the first kReopen attempt instead. That would delay every rescue, even one that would succeed at once, and it would still be a guess about how long the program takes to go. It would also do nothing for a dead Hamlib connection or a failed device write. Retrying costs nothing when the first try works.

For the spacing I choose a pause of 5 ms that doubles after each failure, within a limit of 1000 ms counted from the start of the first try. The busy line should free itself very quickly, so the early tries need to be close together, while a rig that keeps refusing should not be asked hundreds of times. If every try fails at once, the tries start at about 0, 5, 15, 35, 75, 155, 315 and 635 ms. The next pause would be 640 ms, which would pass the limit, so the guard stops after eight tries.

The limit controls when a try may start, not when it must end. A reopen that begins just before 1000 ms can still use its 5 s open deadline, because a rig on a slow serial line can need that. For a new Hamlib connection I use the call deadline of 1 s as the open deadline too. The plan is meant for a network daemon, which either answers quickly or not at all, and the operator should not wait 5 s more for the bad news.

A missed deadline has to end the tries. DeadlineDriver counts the rig as gone after one, and its thread is left stuck in the call, perhaps still holding the device. Asking a frozen daemon again would only add waiting. The class exposes gone(), so I keep the pointer typed as DeadlineDriver rather than PttDriver and check it after each failed try. A held Hamlib connection that does not answer an unkey within 1 s therefore still leads to the report after that one call, as it does now.

Ownership needs some care. leave exits through std::_Exit precisely so that the rig is not closed, since a clean close would send it one more command. If I simply replaced the held Hamlib driver, its destructor would probably do that close, on a connection that has just failed. I release that driver instead and let the process exit take it. A driver whose open failed is different: I destroy it before building the next one, so that it cannot hold on to anything the next one needs.

Consider a kReopen plan whose first open fails because the line is busy and whose line is free 3 ms later. Today ok becomes false, the guard prints that it could not unkey the transmitter, and it exits with 1 while the rig keeps transmitting. With the retries, the first open fails in the same way, the guard sleeps 5 ms, a new driver opens the line and leaves it unkeyed, close lets it go, and the guard prints the existing success message and exits with 0.

For failures I keep the error of the first try and discard the later ones. It is the text the operator gets today, and later errors are often only consequences, such as a refused new connection after a command the rig rejected. The cost is that a cause that changes during that second is not reported. I accept that, because the instruction to unkey by hand is what matters.

Two details follow from trying more than once. An ioctl may write through the pointer it is given, so each device try works on its own copy of plan.bytes rather than on the plan itself. A kNone plan has nothing to retry, so I move its silent exit with status 0 up to the check of keyed, before any try is made. The helper still handles that kind, so that the switch covers every enumerator.

PttGuard::stop is affected only in its comment. It waits up to 200 ms for the guard and then moves on, which it already does for a guard busy with a silent rig. If the last word was "keyed" and the unkeying fails, the guard may now outlive that wait because it is still trying. It ends by its own limits either way, so the wait need not grow, but the comment should name both cases.

A test should pin down that a rig which fails the first unkey and accepts a later one ends with the success message and status 0. It should also check that one which always refuses ends with status 1 and the first error, within a few seconds. For Hamlib, a fake daemon that drops the held connection and accepts a new one covers the fresh connection, and one that stops answering should see no second connection. Any existing test that measures how soon a failure is reported still has to be checked against the extra second.

@@ -12,11 +12,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ptt/deadline_driver.h"
@@ -38,6 +40,11 @@
 constexpr auto kStartLimit = DeadlineDriver::kOpenDeadline + std::chrono::seconds(1);
 // How long an orderly end waits for the guard to go.
 constexpr auto kEndWait = std::chrono::milliseconds(200);
+// An unkey that fails is tried again after a pause that doubles each time:
+// short at first, for a line the ending program is just letting go. No try
+// starts later than the limit after the first one.
+constexpr auto kFirstPause = std::chrono::milliseconds(5);
+constexpr auto kUnkeyLimit = std::chrono::milliseconds(1000);
 
 // Reads the guard's first line: "ready", or why it cannot guard.
 bool await_ready(int fd, std::string& answer) {
@@ -77,6 +84,74 @@
   std::_Exit(status);
 }
 
+// The plan's driver, not yet open, with a deadline on every call: a guard
+// never hangs on a rig that does not answer. nullptr for a plan that needs no
+// driver or whose settings name none.
+std::unique_ptr<DeadlineDriver> make_rig(const GuardPlan& plan, std::chrono::milliseconds open_deadline) {
+  std::unique_ptr<PttDriver> driver;
+  if (plan.kind == GuardPlan::Kind::kHamlib)
+    driver = std::make_unique<HamlibPtt>(plan.rig_model, plan.rig_port);
+  else if (plan.kind == GuardPlan::Kind::kReopen)
+    driver = make_ptt_driver(plan.settings);
+  if (!driver) return nullptr;
+  return std::make_unique<DeadlineDriver>(std::move(driver), DeadlineDriver::kCallDeadline, open_deadline);
+}
+
+// The plan's one write to or one ioctl on the inherited device.
+bool unkey_device(const GuardPlan& plan, std::string& error) {
+  // A copy for each try: an ioctl may write to its argument.
+  std::vector<uint8_t> bytes = plan.bytes;
+  const bool ok = plan.op == GuardPlan::Op::kWrite
+                      ? ::write(kDeviceFd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())
+                      : ::ioctl(kDeviceFd, plan.request, bytes.data()) == 0;
+  if (!ok) error = std::strerror(errno);
+  return ok;
+}
+
+// One try at unkeying. `held`: a Hamlib rig is open already, on the
+// connection held from the start; otherwise it is opened here.
+bool try_unkey(const GuardPlan& plan, DeadlineDriver* rig, bool held, std::string& error) {
+  switch (plan.kind) {
+    case GuardPlan::Kind::kDevice:
+      return unkey_device(plan, error);
+    case GuardPlan::Kind::kHamlib:
+      // Opening leaves the rig unkeyed, too.
+      return held ? rig->set_ptt(false, error) : rig->open(error);
+    case GuardPlan::Kind::kReopen:
+      // Opening leaves the rig unkeyed; closing lets it go at rest.
+      if (!rig->open(error)) return false;
+      rig->close();
+      return true;
+    case GuardPlan::Kind::kNone:
+      break;
+  }
+  return true;
+}
+
+// Unkeys the rig, trying again up to the limit, each time with a driver made
+// anew where the plan has one. On failure false, with the first try's error.
+bool unkey(const GuardPlan& plan, std::unique_ptr<DeadlineDriver>& rig, std::string& error) {
+  const auto until = std::chrono::steady_clock::now() + kUnkeyLimit;
+  if (try_unkey(plan, rig.get(), true, error)) return true;
+  // A rig that missed its deadline is frozen: asking again only takes longer.
+  if (rig && rig->gone()) return false;
+  const bool hamlib = plan.kind == GuardPlan::Kind::kHamlib;
+  // The held connection is left to the guard's exit, not closed: a clean
+  // close would send one more command on it.
+  if (hamlib) (void)rig.release();
+  for (auto pause = kFirstPause; std::chrono::steady_clock::now() + pause <= until; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    // The failed driver goes first, with whatever it may still hold.
+    rig.reset();
+    // A rig daemon answers a new connection soon or not at all.
+    rig = make_rig(plan, hamlib ? DeadlineDriver::kCallDeadline : DeadlineDriver::kOpenDeadline);
+    std::string again;
+    if (try_unkey(plan, rig.get(), false, again)) return true;
+    if (rig && rig->gone()) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PttGuard::start(const GuardPlan& plan, const std::string& program, std::string& error) {
@@ -151,7 +226,8 @@
   const auto until = std::chrono::steady_clock::now() + kEndWait;
   while (::waitpid(pid_, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // One still busy with a rig that does not answer ends on its own deadline.
+  // One still busy with a rig that does not answer, or still trying to unkey
+  // one that refuses, ends by its own deadline and limit.
   pid_ = -1;
 }
 
@@ -176,22 +252,14 @@
     tell(error);
     leave(2);
   }
-  // Every call to the rig with its deadline here too: a guard never hangs on
-  // a rig that does not answer.
-  std::unique_ptr<PttDriver> rig;
-  if (plan.kind == GuardPlan::Kind::kHamlib) {
-    rig = std::make_unique<DeadlineDriver>(std::make_unique<HamlibPtt>(plan.rig_model, plan.rig_port));
-    if (!rig->open(error)) {
-      tell(error);
-      leave(1);
-    }
-  } else if (plan.kind == GuardPlan::Kind::kReopen) {
-    std::unique_ptr<PttDriver> same = make_ptt_driver(plan.settings);
-    if (!same) {
-      tell("the guard's arguments name no driver");
-      leave(2);
-    }
-    rig = std::make_unique<DeadlineDriver>(std::move(same));
+  std::unique_ptr<DeadlineDriver> rig = make_rig(plan, DeadlineDriver::kOpenDeadline);
+  if (plan.kind == GuardPlan::Kind::kReopen && !rig) {
+    tell("the guard's arguments name no driver");
+    leave(2);
+  }
+  if (plan.kind == GuardPlan::Kind::kHamlib && !rig->open(error)) {
+    tell(error);
+    leave(1);
   }
   tell("ready");
 
@@ -206,27 +274,9 @@
       if (buf[i] == kUnkeyed) keyed = false;
     }
   }
-  if (!keyed) leave(0);
-
-  bool ok = false;
-  switch (plan.kind) {
-    case GuardPlan::Kind::kDevice:
-      ok = plan.op == GuardPlan::Op::kWrite
-               ? ::write(kDeviceFd, plan.bytes.data(), plan.bytes.size()) == static_cast<ssize_t>(plan.bytes.size())
-               : ::ioctl(kDeviceFd, plan.request, plan.bytes.data()) == 0;
-      if (!ok) error = std::strerror(errno);
-      break;
-    case GuardPlan::Kind::kHamlib:
-      ok = rig->set_ptt(false, error);
-      break;
-    case GuardPlan::Kind::kReopen:
-      // Opening leaves the rig unkeyed; closing lets it go at rest.
-      ok = rig->open(error);
-      if (ok) rig->close();
-      break;
-    case GuardPlan::Kind::kNone:
-      leave(0);
-  }
+  if (!keyed || plan.kind == GuardPlan::Kind::kNone) leave(0);
+
+  const bool ok = unkey(plan, rig, error);
   if (ok) {
     std::fprintf(stderr, "mthell: the program ended with the transmitter keyed; its PTT guard unkeyed it\n");
   } else {
